The inverse DCT tests call both output-writing functions with a stride of 8 only. At that stride the rows lie back to back, so a transform that ignored its stride argument would still pass. The tests also do not check whether a row writes past its eighth sample. A decoder typically writes blocks into a wider plane, where either fault would damage neighbouring samples. The tests should cover the full transform and the DC-only shortcut at wider strides, including an odd one. They should check that bytes outside a block stay untouched, and that adjacent blocks in one plane do not overwrite each other.

Both `inverseDct` and `inverseDctDcOnly` take a stride, and the header promises that 8 rows of 8 samples are written. The random comparison and the DC comparison both pass the literal 8 and read the result back as 64 consecutive bytes. That checks the arithmetic well, but it says almost nothing about where the samples go.

The gap comes from the value 8 itself. With that stride, row y starts at byte y * 8, which is also where an implementation that ignored the argument would put it. Suppose a version always advances its output pointer by 8. Under the present lines the 64 bytes match and the test passes. With a stride of 13, the second row should start at byte 13, but that version would write it at bytes 8 to 15, so bytes 8 to 12 would hold samples instead of filler. The comparison would then fail at the first difference between the buffers.

The second weakness is the size of the output arrays. `actual`, `full` and `shortcut` are exactly 64 bytes, so a store that runs past the last row lands outside the array, where no assertion looks. An overlong store in an earlier row is hidden too, because the next row normally overwrites the excess. A vectorised routine makes this kind of mistake plausible, since a 16-byte store is as easy to write as an 8-byte one.

I therefore want each output buffer to be larger than the block and filled with a known value beforehand. `emptyPlane` gives 8 * stride + 8 bytes, all equal to `kUntouched`. For stride 13 that is 112 bytes: the last row occupies bytes 91 to 98, and bytes 99 to 111 must still hold the filler. For stride 8 it is 72 bytes, so even the tightest layout gets 8 guard bytes after the final row. Comparing the complete buffer with an expected one checks the samples, the gaps and the tail in one assertion.

The expected buffer comes from `place`, which copies 64 packed samples into rows that start stride bytes apart. The alternative is to give the scalar model a stride of its own. I prefer to leave the model alone, because its job is the 16-bit arithmetic and a layout parameter would mix a second concern into it. Keeping the copy separate also means that the same helper serves the DC test, which does not use the model.

The strides are 8, 13 and 40. I keep 8 because it is the case covered today. The value 13 puts rows at odd offsets, which would expose a store that assumes alignment on a platform where that matters. The value 40 leaves 32 bytes between rows, so a store much longer than 8 bytes shows up in the gap instead of being overwritten by the following row. Nothing in the header restricts the stride to multiples of 8, so I take 13 to be a legitimate argument.

The filler value needs some care in the DC test, because its blocks are flat. If the filler equals the flat sample, an overlong row writes exactly the byte that the test expects to find there. For a DC of 300 and a quantizer of 4 the term is 1200, and by the (term >> 5) + 128 formula that `eighthSample` uses, the sample is 165. That is 0xA5, a popular filler pattern, so it would hide the fault. I use 77 and also assert that `full[0]` differs from it. Someone who later adds a DC value that collides then gets a failure instead of a silently weaker test.

In the DC test I keep the full transform at stride 8 and vary only the stride of the shortcut. If both sides were written with the same stride argument, a mistake they shared could cancel out. Spreading the packed reference with `place` makes the expectation independent of how the shortcut handles its stride.

Single blocks do not show what a decoder probably does, which is to write many blocks into one plane. A further test fills a plane of 3 by 2 blocks with a stride of 29, which leaves 5 filler bytes to the right. Blocks alternate between the shortcut and the full transform, so each function has the other as a horizontal neighbour. The order matters: going left to right, the next block would repair an overrun before the comparison. I go from the last block to the first, so anything that runs right or down damages samples that are already final.

The existing random draws and quantizers stay as they are, and each round computes its model result once before the stride loop. The failure messages keep the round, or the DC and quantizer, and gain the stride, because the same block can now fail at one layout and pass at another. I also include `<algorithm>` and `<vector>` directly, since the new helpers rely on `std::copy` and `std::vector` and should not depend on another header to provide them.

@@ -1,6 +1,8 @@
 // The vectorised transform against a scalar model of the same 16-bit arithmetic.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "InverseDct.h"
 
@@ -55,6 +57,21 @@
     }
 }
 
+// 8 packs the rows, 13 puts them at odd offsets and 40 leaves wide gaps between them.
+constexpr size_t kStrides[] = {8, 13, 40};
+
+// Fills every byte that is not a sample. It must differ from the flat samples of the DC test, or a
+// row that is too long would go unnoticed there.
+constexpr uint8_t kUntouched = 77;
+
+// Room for one block, and 8 more bytes that show a write past the last row.
+std::vector<uint8_t> emptyPlane(size_t stride) { return std::vector<uint8_t>(8 * stride + 8, kUntouched); }
+
+// Copies 64 packed samples to 8 rows that start stride bytes apart.
+void place(const uint8_t samples[64], uint8_t* out, size_t stride) {
+    for (size_t y = 0; y < 8; ++y) std::copy(samples + y * 8, samples + y * 8 + 8, out + y * stride);
+}
+
 } // namespace
 
 TEST(InverseDct, EqualsTheScalarModel) {
@@ -70,11 +87,14 @@
             // with a coefficient overflows.
             q[i] = static_cast<int16_t>(quant(random) * (round % 3 == 0 ? 40 : 4));
         }
-        uint8_t expected[64], actual[64];
+        uint8_t expected[64];
         modelInverseDct(c, q, expected);
-        Quor::inverseDct(c, q, actual, 8);
-        ASSERT_EQ(std::vector<uint8_t>(actual, actual + 64), std::vector<uint8_t>(expected, expected + 64))
-            << "round " << round;
+        for (size_t stride : kStrides) {
+            std::vector<uint8_t> wanted = emptyPlane(stride), actual = wanted;
+            place(expected, wanted.data(), stride);
+            Quor::inverseDct(c, q, actual.data(), stride);
+            ASSERT_EQ(actual, wanted) << "round " << round << " stride " << stride;
+        }
     }
 }
 
@@ -86,11 +106,15 @@
             int16_t c[64] = {}, quant[64];
             std::fill(quant, quant + 64, static_cast<int16_t>(q));
             c[0] = static_cast<int16_t>(dc);
-            uint8_t full[64], shortcut[64];
+            uint8_t full[64];
             Quor::inverseDct(c, quant, full, 8);
-            Quor::inverseDctDcOnly(c[0], quant[0], shortcut, 8);
-            ASSERT_EQ(std::vector<uint8_t>(full, full + 64), std::vector<uint8_t>(shortcut, shortcut + 64))
-                << "dc " << dc << " q " << q;
+            ASSERT_NE(full[0], kUntouched) << "dc " << dc << " q " << q;
+            for (size_t stride : kStrides) {
+                std::vector<uint8_t> wanted = emptyPlane(stride), shortcut = wanted;
+                place(full, wanted.data(), stride);
+                Quor::inverseDctDcOnly(c[0], quant[0], shortcut.data(), stride);
+                ASSERT_EQ(shortcut, wanted) << "dc " << dc << " q " << q << " stride " << stride;
+            }
         }
     }
     int16_t block[64] = {5};
@@ -98,6 +122,32 @@
     // The last coefficient, which a scan that stops early would miss.
     block[63] = 1;
     EXPECT_FALSE(Quor::onlyDc(block));
+}
+
+// Blocks side by side in one plane, DC-only ones alternating with full ones. The last block comes
+// first: in reading order, the next block would repair what a row that is too long has damaged.
+TEST(InverseDct, NeighbouringBlocksStayIntact) {
+    constexpr size_t columns = 3, rows = 2, stride = columns * 8 + 5;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> coefficient(-64, 64);
+    int16_t quant[64];
+    std::fill(quant, quant + 64, static_cast<int16_t>(16));
+    std::vector<uint8_t> wanted(rows * 8 * stride, kUntouched), actual = wanted;
+    for (size_t block = columns * rows; block-- > 0;) {
+        const bool flat = block % 2 == 0;
+        int16_t c[64] = {};
+        for (int i = 0; i < (flat ? 1 : 64); ++i) c[i] = static_cast<int16_t>(coefficient(random));
+        uint8_t samples[64];
+        modelInverseDct(c, quant, samples);
+        const size_t offset = block / columns * 8 * stride + block % columns * 8;
+        place(samples, wanted.data() + offset, stride);
+        if (flat) {
+            Quor::inverseDctDcOnly(c[0], quant[0], actual.data() + offset, stride);
+        } else {
+            Quor::inverseDct(c, quant, actual.data() + offset, stride);
+        }
+    }
+    EXPECT_EQ(actual, wanted);
 }
 
 TEST(InverseDct, EighthSampleLimits) {
